The disk-limit test covers copying a file and writing one in a single call, alone or batched. It never covers a save file filled piece by piece and then committed, where a cut write can surface late. Check that such saves are also complete or refused.

The child process that runs under a file-size limit handles three ways of writing: "copy", "write" and "batched write". The last two both end in CheckedSave::writeFile(target, in.readAll()), which receives all the bytes in one call. CheckedSaveFile is also meant to be used directly: opened, written to several times, then passed to CheckedSave::commit(). That commit promises to return false unless all the bytes written are there, and no way of writing in the child puts this promise under the limit.

The difference matters because QFile buffers small writes. Each write() can report full success while the last bytes are still in memory, so the shortage may appear only when the commit flushes them. I therefore add a "streamed write" to the child and feed the file in 1000-byte pieces. A single file.write(in.readAll()) would be simpler, but a block that large probably bypasses the buffer and fails in write() itself, leaving the commit untested.

With the limit at 60000, a source of 60001 bytes in "write" mode reaches writeFile() as one array. In "streamed write" mode it becomes sixty pieces of 1000 bytes and one of a single byte. If write() accepts them all, commit() must return false and the child exits with 1. A source of exactly 60000 bytes makes sixty pieces, and the child must exit with 0. If a piece is refused earlier, the child also exits with 1, and the abandoned save file discards its temporary file as it goes out of scope.

The reading loop stops at an empty piece, so a read error cannot keep the child running forever; the target would then be short, and the parent's comparison of contents should catch that. Adding the name to the loop over the ways gives it the same sizes as the others, so the rows one byte apart pin down the boundary. The comment describing the child's arguments has to mention the new way too.

@@ -60,7 +60,8 @@
 
 // In the child process, whose files cannot grow past the limit (SIGXFSZ
 // ignored, as on a full disk): argv[2] "copy" copies argv[3] onto argv[4],
-// "write" writes argv[3]'s bytes as argv[4], "batched write" does so inside
+// "write" writes argv[3]'s bytes as argv[4], "streamed write" does so piece
+// by piece through an open save file, "batched write" does so whole inside
 // a build's batch (the disk waited for once, at its end). Exit code 0 when
 // the call says it succeeded.
 int writeUnderLimit(int argc, char *argv[])
@@ -79,6 +80,18 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return 2;
+    if (how == QLatin1String("streamed write")) {
+        CheckedSaveFile file(target);
+        if (!file.open(QIODevice::WriteOnly))
+            return 2;
+        // Small pieces can wait in the file's buffer, so a write cut short may show only in the
+        // commit, after every write() has reported success.
+        for (QByteArray piece = in.read(1000); !piece.isEmpty(); piece = in.read(1000)) {
+            if (file.write(piece) != piece.size())
+                return 1;
+        }
+        return CheckedSave::commit(file) ? 0 : 1;
+    }
     const bool written = CheckedSave::writeFile(target, in.readAll());
     // Inside a batch a written file is not yet known to be on the disk, so success also needs
     // finish().
@@ -825,7 +838,8 @@
     QTest::addColumn<bool>("fits");
     // Must equal the limit that the child process is given in the test below.
     const int limit = 60000;
-    for (const QString &how : {QStringLiteral("copy"), QStringLiteral("write"), QStringLiteral("batched write")}) {
+    for (const QString &how : {QStringLiteral("copy"), QStringLiteral("write"), QStringLiteral("streamed write"),
+                               QStringLiteral("batched write")}) {
         QTest::addRow("%s, room to spare", qPrintable(how)) << how << limit / 2 << true;
         QTest::addRow("%s, exactly the room", qPrintable(how)) << how << limit << true;
         QTest::addRow("%s, one byte too many", qPrintable(how)) << how << limit + 1 << false;
